The client-mode tests for orders and sales leave gaps. A local read in client mode only has to succeed, so a wrong answer passes. The till is first compared after its first checkout, so a sale also stored there goes unnoticed. Nothing covers a server that answers with an error, or a terminal that leaves client mode.

Please check that local reads answer the same in client mode as before it, that a checkout leaves the till's database untouched, that a failing server causes no local write, and that leaving client mode brings local work back. The refusal of a changed cart should also match the server's own wording. Otherwise sales could land in the wrong database unnoticed.

These tests guard one rule: on a client terminal the shop's data lives on the server, and this terminal's own database must not quietly take its place. Mistakes here are expensive because they look like success. A sale stored on the wrong side still prints a receipt. So I judge each check by whether it can tell which side answered and which side wrote.

The weakest check is in the loop over the local cases. For a command that is answered locally, it only expects `result.ok` and quotes the text if that fails. The request counter already shows that the server is not asked, but it says nothing about what the answer contains. If `sales_get_by_id` answered `null` in client mode, the call would succeed, no request would be sent, and the loop would pass.

I could write out the expected JSON for each read, but that would tie this test to the exact record layout of sales and statistics, which is probably covered by the tests of those commands. The claim here is narrower: client mode does not change a local answer. So I ask the same reads while the terminal still works alone, keep the texts in a map keyed by command, and compare them in client mode. With one order stored, a `null` from `sales_get_by_id` then differs from the recorded sale and fails with the command's name.

The recording has to skip the cases that carry a refusal text. Before client mode those writers really run, and `orders_delete` with id 1 would go after the very order that the rest of the test reads. The `refusal` field already marks them, so the recording loop tests the same `*c.refusal` as the checking loop. It also has to come after `place_order`, so that there is a sale to read, and before `set_connection_mode`. I keep the existing success check next to the new comparison, because it reports the error text directly.

The second weakness is in the test with two harnesses. Both `before` and `till_before` are taken after the first `orders_create`. That is right for the server, whose snapshot should hold the stored order. For the till it hides the worst fault. Suppose the till forwards the checkout and also stores it locally: the extra order is in `till_before` and in the final dump, the two are equal, and the test passes. With the till's snapshot taken before the first checkout, the same fault makes the dumps differ. The comment that explains the timing must change too, since the two snapshots now have different reasons for their positions.

The same test promises a refusal in the server's words, yet it only compares the till's text with a literal. I keep that literal, because it pins the wording, and I also make the same attempt on the server harness and compare the two texts. For `checkout(2)` both sides should say that the sale was already stored as order #1 and that its cart has changed since. If the forwarding ever wraps the text in something of its own, the comparison shows that the till and the server disagree. This adds refused attempts before the original cart is sent again, so the comment about a single refused attempt becomes plural. The final dump of the server still has to equal `before`, so the extra attempts must write nothing either.

At the end of that test I take the till out of client mode and look up `till-2-a` once more. In client mode the lookup answers `{"order_id": 1}`, because the server holds the order. Working alone, the till has never heard of the key, so the answer should be null, as it is for the unknown key `till-2-b`. This confirms the dump comparison through a command that a page would really call. It comes last because it changes the till's mode.

A server that answers but fails deserves a test of its own. The tempting mistake is a fallback that runs the command locally when the request fails, which is exactly what must not happen. I use the fake server with status 500 and run the shared forwarding cases against it. Each call must fail, and the local dump must stay as it was. For each command the number of recorded requests must also grow, since otherwise a failed argument check could pass for a failed server.

I considered taking a server down and using its old address instead. That depends on nobody else taking the freed port, while a fixed 500 behaves the same on every run. I do not pin the error text or the exact number of requests in this case. The wording for a generic server failure is not something these tests establish, and `EXPECT_GT` is enough to show that the server was asked. The test also reads `orders_get_stats` and expects an `order_count` of 1, so a failing server does not disturb local reads.

The last gap is the way back. The harness describes any mode other than client as running commands here again, so I set client mode, see `orders_delete` refused, switch to the "server" mode and place a second order. The statistics for 2026-03-01 must then count 2. If the terminal kept forwarding, the new order would go to the fake server, the count would stay at 1, and the request count would rise. The count is taken after the switch, so nothing that setting a mode might send can disturb it.

For the writer after the switch I only require that its text is no longer the client-mode refusal. Whether deleting an order succeeds, and what it does to stock and the cash book, probably belongs to the tests of that command. A stricter check here would tie this test to rules it has no interest in.

The rest is small. The test needs `<map>` for the recorded answers, and I include `<string>` since the code names `std::string` itself. The opening comment gains a sentence on failing servers and on leaving client mode. No production code has to change, because each expectation states behaviour that the forwarding design already promises.

@@ -1,7 +1,11 @@
 // On a client terminal the order and sale commands ask the LAN server, the four local-only
-// writers refuse, and the rest read this terminal's own database.
+// writers refuse, and the rest read this terminal's own database. A server that fails changes none
+// of this, and leaving client mode ends it.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "support/app_harness.h"
 #include "support/fake_http_server.h"
@@ -45,6 +49,12 @@
     // The order must be placed before client mode is set, since orders_create is forwarded from
     // then on and would store nothing here.
     testing::place_order(harness, {testing::order_line(bread, 1, 2)});
+    // What the local reads answer while the terminal still works alone; client mode must not change
+    // it. The refused writers are left out, since here they would really run.
+    std::map<std::string, std::string> alone;
+    for (const LocalCase& c : local_cases) {
+        if (!*c.refusal) alone[c.command] = harness.call(c.command, c.args).text;
+    }
     harness.set_connection_mode("client", server.url());
     const auto before = testing::full_dump(harness.pool());
     // The cases come from a shared table picked by command prefix, and each also describes the
@@ -65,6 +75,7 @@
         if (*c.refusal) {
             EXPECT_EQ(result.text, c.refusal) << c.command;
         } else {
+            EXPECT_EQ(result.text, alone[c.command]) << c.command;
             EXPECT_TRUE(result.ok) << c.command << ": " << result.text;
         }
         // Neither a refusal nor a local answer may contact the server, so the number of requests
@@ -76,6 +87,43 @@
     // order placed above; the fake server's answer has no order_count at all.
     EXPECT_EQ(harness.ok("orders_get_stats", {{"date", "2026-03-01"}})["order_count"], 1);
     EXPECT_EQ(harness.ok("sales_get_last_id"), 1);
+}
+
+// A server that fails is no reason to run a command here instead: the forwarded commands fail with
+// it and write nothing, while this terminal's own reads go on.
+TEST(OrdersClientMode, AFailingServerIsNotReplacedByTheLocalDatabase) {
+    FakeHttpServer server(testing::answer_with(500, R"({"error":"Out of order"})"));
+    AppHarness harness;
+    const auto bread = testing::add_stocked_item(harness, "Bread", 0, 2, 10);
+    testing::place_order(harness, {testing::order_line(bread, 1, 2)});
+    harness.set_connection_mode("client", server.url());
+    const auto before = testing::full_dump(harness.pool());
+    for (const testing::ForwardingCase& c : testing::forwarding_cases_of({"orders_", "sales_"})) {
+        const size_t sent = server.requests().size();
+        EXPECT_FALSE(harness.call(c.command, c.args).ok) << c.command;
+        // The failure must be the server's, not that of an argument check before the request.
+        EXPECT_GT(server.requests().size(), sent) << c.command;
+    }
+    EXPECT_EQ(harness.ok("orders_get_stats", {{"date", "2026-03-01"}})["order_count"], 1);
+    EXPECT_EQ(testing::full_dump(harness.pool()), before);
+}
+
+// Any mode but "client" gives the terminal its own database back from the next command on.
+TEST(OrdersClientMode, LeavingClientModeRunsTheCommandsHereAgain) {
+    FakeHttpServer server(testing::answer_with(200, k_server_answer));
+    AppHarness harness;
+    const auto bread = testing::add_stocked_item(harness, "Bread", 0, 2, 10);
+    testing::place_order(harness, {testing::order_line(bread, 1, 2)});
+    harness.set_connection_mode("client", server.url());
+    const std::string refusal = "This action is not available on a client terminal";
+    EXPECT_EQ(harness.error("orders_delete", {{"id", 1}}), refusal);
+    harness.set_connection_mode("server");
+    const size_t sent = server.requests().size();
+    testing::place_order(harness, {testing::order_line(bread, 1, 2)});
+    EXPECT_EQ(harness.ok("orders_get_stats", {{"date", "2026-03-01"}})["order_count"], 2);
+    // What the deletion does is not this test's concern, only that it is no longer refused.
+    EXPECT_NE(harness.call("orders_delete", {{"id", 1}}).text, refusal);
+    EXPECT_EQ(server.requests().size(), sent);
 }
 
 // A till whose answer was lost sends its checkout again to the server with the same key: the same
@@ -99,14 +147,17 @@
                       {"order_key", "till-2-a"},
                       {"items", json::array({testing::order_line(bread, quantity, 2)})}}}};
     };
+    // The till's snapshot is taken before its first checkout, so that a sale stored on the till as
+    // well would show. The server's is taken after it, so that it contains the order and any later
+    // difference comes from the repeated sends or lookups.
+    const auto till_before = testing::full_dump(till.pool());
     const json first = till.ok("orders_create", checkout(1));
-    // Both snapshots are taken after the first checkout, so they contain its result and any later
-    // difference comes from the repeated sends or lookups.
     const auto before = testing::full_dump(server.pool());
-    const auto till_before = testing::full_dump(till.pool());
     EXPECT_EQ(till.error("orders_create", checkout(2)),
               "This sale was already stored as order #1; its cart has changed since");
-    // The refused attempt in between must not spoil the key: the original cart still gets the
+    // The till adds nothing to the refusal: the same attempt at the server itself reads the same.
+    EXPECT_EQ(server.error("orders_create", checkout(2)), till.error("orders_create", checkout(2)));
+    // The refused attempts in between must not spoil the key: the original cart still gets the
     // original answer.
     EXPECT_EQ(till.ok("orders_create", checkout(1)), first);
     // The order exists only on the server, so finding it from the till shows that the lookup is
@@ -116,6 +167,9 @@
     EXPECT_EQ(till.error("orders_get_by_key", {{"key", ""}}), "Invalid order key");
     EXPECT_EQ(testing::full_dump(server.pool()), before);
     EXPECT_EQ(testing::full_dump(till.pool()), till_before);
+    // Working alone again, the till looks in its own database, which never held the order.
+    till.set_connection_mode("server");
+    EXPECT_EQ(till.ok("orders_get_by_key", {{"key", "till-2-a"}}), nullptr);
 }
 
 }  // namespace
